A search for an absent word such as BEGIN gets no suggestion when the base lists only BEGINNING, because that word is too many edits away. When nothing is near, the message should offer up to five listed words that begin with the typed one, if it has at least three letters.

absent_word_message builds its "did you mean" part from nearest_words alone, and those suggestions are limited by edit distance. most_edits allows one edit for a word of up to 4 letters, two for up to 8 and three beyond that. This suits misspellings, but it fails a user who types the stem of a longer word. Each missing letter costs one edit, so the full word is soon out of reach, although it is probably the one the user wants.

Take BEGIN against a list that holds BEGINNING and nothing closer. The limit for 5 letters is 2 and the distance is 4, so near is empty and the message ends at "no such word in NAME.LST". With the fallback, the same call ends in "; did you mean BEGINNING?". If the list also holds BEGINS, that word is one edit away, so near is not empty and the message stays exactly as it is today.

Raising the limits in most_edits would also reach BEGINNING, but it would let in many unrelated words of similar length. Putting the prefix words into nearest_words would break its contract, which is nearest first by edit distance. So I keep both as they are and consult the prefix only when near is empty. I also considered suggesting the pattern BEGIN*, but a phrase cannot hold a pattern, and an absent word may well come from a phrase. Actual listed words are usable in either place, and they fit the existing wording.

One or two letters begin too many words to say anything useful, so I require three. I stop at five words, the same number that nearest_words returns by default, and take them in list order. The blank padding of the word field has to be trimmed before lengths are compared, so that only longer words qualify. A pattern that matches nothing gains no suggestion, since listed words hold letters and no '*'. Tests should pin down BEGIN with only BEGINNING listed, a word that has a near match and keeps its current message, a two-letter word, and a prefix shared by more than five words.

@@ -37,6 +37,24 @@
 
 // How many edits a suggestion may be away: one for a short word, more for longer ones.
 int most_edits(std::size_t letters) { return letters <= 4 ? 1 : letters <= 8 ? 2 : 3; }
+
+// Fewer letters than this begin too many words for those words to be worth suggesting.
+constexpr std::size_t kLeastBeginningLetters = 3;
+constexpr std::size_t kMostLongerWords = 5;
+
+// The first words of `list` that begin with `word` and go on, in list order: BEGINNING for
+// BEGIN, which is too many edits away to be a near word.
+std::vector<std::string> longer_words(std::string_view list, std::string_view word) {
+  std::vector<std::string> longer;
+  if (word.size() < kLeastBeginningLetters) return longer;
+  for (std::size_t at = 0; at + tb::kWordEntryBytes <= list.size(); at += tb::kWordEntryBytes) {
+    if (longer.size() == kMostLongerWords) break;
+    std::string_view entry = list.substr(at, tb::kWordFieldBytes);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.size() > word.size() && entry.substr(0, word.size()) == word) longer.emplace_back(entry);
+  }
+  return longer;
+}
 
 }  // namespace
 
@@ -165,7 +183,8 @@
 
 std::string absent_word_message(const std::string& word, std::string_view list_name, std::string_view list) {
   std::string message = tool_message(word, "", "no such word in " + escape_name(list_name));
-  const std::vector<std::string> near = nearest_words(list, word);
+  std::vector<std::string> near = nearest_words(list, word);
+  if (near.empty()) near = longer_words(list, word);
   for (std::size_t i = 0; i < near.size(); ++i) message += (i == 0 ? "; did you mean " : ", ") + escape_bytes(near[i]);
   if (!near.empty()) message += '?';
   return message;
